When a list of pictures keeps coming back to folders it named much earlier, NameList stores the same folder text again, and Squeeze leaves those copies in place. A long template that alternates between many folders therefore holds more memory than its entries need. After Squeeze, each distinct folder should be held once, with every path and the order of entries unchanged.

When Append needs a folder that is not the current one, it searches only the tail of Folders: from is the larger of 0 and Folders.size() - 8. The comment there admits the consequence, that a folder missed by this search is stored again and costs memory. Squeeze is the call that gives spare memory back once a listing is complete, but today it only shrinks Names, Ends and Runs. A repeated folder therefore stays in Folders until the list is cleared or destroyed.

Take nine folders, "f0/" to "f8/", with one picture each, followed by another picture in "f0/". At that last picture Folders.size() is 9, so from is 1 and indexOf never looks at index 0. "f0/" is stored a second time at index 9, and Squeeze leaves ten folders for nine distinct texts. With the new lines, Squeeze keeps indices 0 to 8, changes the Folder of the last run from 9 to 0, and leaves nine folders. For "a/", "b/" and "a/" again, from is 0 and the search finds the first "a/", so there is nothing to merge and neither Runs nor Folders is touched.

I could widen the search in Append instead, but indexOf is linear, and a long listing with many folders would then compare against all of them at each change of folder. A permanent hash from folder to index would avoid that, but it would need a new member and would cost memory in a class that exists to save it. Squeeze is the better place: a temporary QHash makes a single pass over Folders, and it is gone when the function returns. The listing code already calls Squeeze, so it benefits without any change.

The pass keeps the first occurrence of each folder and records, for each old index, the index that replaces it. Runs are renumbered only if the resulting list is shorter. Only Folder changes in a run; First stays as it is, so the ascending order that the search in FolderOf depends on is preserved. Two neighbouring runs could end up with the same index only if their folder texts were already equal, and even then each entry would still read back correctly. An empty list passes through with no work. The hash and the new list are built before Runs or Folders is modified, so a failed allocation while building them leaves the entries intact.

Appending after Squeeze remains valid, although the search still covers only the last eight folders, so a copy can appear again and lasts until the next Squeeze. The comment in Append should say so. A test should build the nine-folder case, then check that Bytes after Squeeze equals that of a squeezed list whose folders were never stored twice and whose buffers are the same size, or at least that it drops. It should also check that ToStringList and the hash are the same before and after, and that a path appended after Squeeze reads back whole.

@@ -10,6 +10,7 @@
 #include "core/PlatformError.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -50,7 +51,8 @@
         // it named before, and that folder is looked for among the last few.
         const qsizetype from = std::max<qsizetype>(0, Folders.size() - 8);
         // The result counts from the start of Folders: with 20 folders, 12 to 19 are searched. A
-        // folder missed here is stored again, which costs memory but changes no path.
+        // folder missed here is stored again, which changes no path and costs memory only until
+        // Squeeze merges the copies.
         const qsizetype found = Folders.indexOf(folder, from);
         if (found >= 0) {
             index = quint32(found);
@@ -83,6 +85,30 @@
 }
 
 void NameList::Squeeze() {
+    // Append looks back over a few folders only, so one that returns after many others is stored
+    // again. Here the first copy of each is kept: "a/", "b/", "a/" become "a/", "b/", and merged
+    // holds 0, 1, 0, the new index for each old one.
+    QHash<QString, quint32> known;
+    QStringList folders;
+    std::vector<quint32> merged;
+    merged.reserve(size_t(Folders.size()));
+    for (qsizetype i = 0; i < Folders.size(); ++i) {
+        const QString& folder = Folders.at(i);
+        const quint32 next = quint32(folders.size());
+        // Folders already kept have an index below next, so next itself means a new one.
+        const quint32 index = known.value(folder, next);
+        if (index == next) {
+            known.insert(folder, next);
+            folders.append(folder);
+        }
+        merged.push_back(index);
+    }
+    // Only the folder of a run changes, never where it starts, so Runs stays ascending.
+    if (folders.size() < Folders.size()) {
+        for (Run& run : Runs) run.Folder = merged[run.Folder];
+        Folders.swap(folders);
+    }
+
     Names.shrink_to_fit();
     Ends.shrink_to_fit();
     Runs.shrink_to_fit();
